The zoom fling test says that the pager's own settle afterwards changes nothing, but it compares page numbers, positions and a view count. A viewer that threw its pages away and built them again would still pass. Its rows also jump so far that no page is in the window both before and after, so keeping a page is untested. The test should cover shorter runs, in both directions and for both viewers, where the windows overlap. It should fail if a kept page gets another zoom view, if the window moves before the fling ends, or if the last settle shifts the pager.

The test puts a viewer on page `from`, zooms that page, moves the pager to `far`, and lets the zoom view's delegate hear that its fling has ended. It then calls the pager's own `scrollViewDidEndDecelerating`, and the comment there claims that this second settle changes nothing. The check that follows the call compares `builtPages()` with `builtAfter`, which is a list of page numbers. Page numbers cannot tell a page that stayed from a page that was destroyed and built again under the same number.

That matters because rebuilding is the kind of fault this scenario invites. Two settles arrive for one run, the first through the zoomed picture and the second through the pager. If the second one rebuilt the window, the user would probably see the pictures blink and load again, while the list of page numbers would be the same as before. The claim in the comment is therefore stronger than what the test verifies.

The rows have a related hole. The album row from 2 to 9 goes from pages 0 to 4 to pages 7 to 9, and the row from 7 to 0 goes from pages 5 to 9 to pages 0 to 2. The favourites rows go from 1, 2, 3 to 8, 9 and from 6, 7, 8 to 0, 1. In each case the two lists have no page in common, so the viewer only ever replaces the whole window. The case where some pages stay and others leave never occurs.

I want rows where the calling page still leaves the window but its neighbours on one side remain. For the album viewer, which keeps two pages either side, a run of three pages is the shortest that releases `from`. From 2 to 5 the window goes from 0 to 4 to 3 to 7, and pages 3 and 4 are shared. From 7 back to 4 it goes from 5 to 9 to 2 to 6, and pages 5 and 6 are shared. For the favourites viewer, which keeps one page either side, two pages are enough: from 2 to 4 shares page 3, and from 7 to 5 shares page 6.

These rows also settle in the middle of the ten records, so the window afterwards is full on both sides instead of being cut off at an end. The hazard itself is unchanged, because the zoomed page is still outside the new window and must still outlive its own call. A shorter run would keep `from` in the window and contradict the later check that its zoom view is gone, so I do not go below these distances.

To compare identity I need the views themselves. A map from page index to `QPointer<ScrollView>`, filled from `builtPages()` and `zoomViewAt()`, is enough. I prefer `QPointer` to a raw pointer, because a new view could be allocated at the address of a deleted one, and a raw comparison would then call them the same. A guarded pointer reads null once its view is deleted, so a replacement at the same address still counts as different.

A second small helper lists the pages that were built at both moments but now show another zoom view. Comparing that list with an empty one makes a failure give the number of pages concerned. I considered comparing two whole maps with `QCOMPARE`, but a mismatch there would say little about which page went wrong. It would also fail after the fling, where the set of pages is meant to differ.

The first snapshot belongs right after the pager's offset is set and before the delegate call. At that point I also check that `builtPages()` still equals `builtBefore`. Today nothing is checked between `setContentOffset` and the delegate call. If scrolling alone moved the window, the zoomed page would already have left it, the delegate call would find nothing to do, and the test would pass without exercising the hazard. The viewer's header describes building and releasing pages as part of settling, and scrolling as at most moving the caption, so I expect this to hold for both viewers.

After the deferred deletes have run, the first snapshot answers two questions. Pages present in both windows must show the same zoom view as before. In addition, a view from the old window must be alive exactly when its page is in `builtAfter`. For the favourites run from 2 to 4, that means the view of page 3 lives and the views of pages 1 and 2 are gone. I keep the existing `QVERIFY(!zoom)` because it states the main point for the calling page directly.

The second snapshot is taken just before the pager's own settle and compared just after it. Take the favourites run from 2 to 9, where the window is pages 8 and 9. If the settle rebuilt both pages, `builtPages()` would still return 8 and 9 and the present comparison would pass. With the snapshot, the list of rebuilt pages would be 8 and 9 instead of empty, and the test would fail. If the settle leaves the pages alone, the list is empty and the test passes.

"Changes nothing" should also cover where the pager rests. The test sets the offset to `far * pitch` but never reads it back. I compare `contentOffset().x()` with that product after the second settle, so a viewer that nudged the pager would be caught. The scroll view's header says that it keeps an offset as given, and the value lies exactly on a page, so there is no rounding to allow for.

The comment at the top of the file has to follow, since it speaks of a far page and says nothing about shared pages. One thing remains to be confirmed by running the new rows: that the page strip really leaves shared pages in place. The header says that it releases the far pages and builds the near ones, so it probably does. No viewer code has to change for this, and the existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // Both picture viewers against one hazard: a zoomed picture's fling ends (its zoom view calls the
-// viewer) while the pager has run to a far page. The viewer settles on the far page: the window moves
-// there at once, the page that called leaves it, and its zoom view is not deleted inside its own call
-// but once that call has returned; the pager's own settle afterwards changes nothing.
+// viewer) while the pager has run to a page far enough that the zoomed one leaves the window. The
+// viewer settles on the far page: the window moves there at once (and not before), the page that
+// called leaves it, and its zoom view is not deleted inside its own call but once that call has
+// returned. Pages in the window before and after keep their views; the pager's own settle afterwards
+// changes nothing, neither the pages' views nor the pager's offset.
 #include "viewer/DetailedViewController.h"
 #include "viewer/DetailedViewControllerS.h"
 
@@ -12,6 +14,7 @@
 #include "AlbumViewerScreen.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -41,6 +44,31 @@
     }
     return records;
 }
+
+// Zoom views by page index; an entry reads null once its view has been deleted.
+using ZoomViews = QMap<int, QPointer<ScrollView>>;
+
+// The zoom views of the pages built now.
+ZoomViews zoomViews(const PictureViewerController& viewer)
+{
+    ZoomViews views;
+    const QList<int> pages = viewer.builtPages();
+    for (int index : pages)
+        views.insert(index, viewer.zoomViewAt(index));
+    return views;
+}
+
+// The pages built both in `before` and now whose zoom view is another one than it was.
+QList<int> rebuiltPages(const PictureViewerController& viewer, const ZoomViews& before)
+{
+    QList<int> rebuilt;
+    const QList<int> pages = viewer.builtPages();
+    for (int index : pages) {
+        if (before.contains(index) && before.value(index).data() != viewer.zoomViewAt(index))
+            rebuilt << index;
+    }
+    return rebuilt;
+}
 } // namespace
 
 void tst_ZoomFlingFar::flingEndsWhileThePagerIsFar_data()
@@ -56,10 +84,20 @@
         << Viewer::Album << 2 << 9 << QList<int>{0, 1, 2, 3, 4} << QList<int>{7, 8, 9};
     QTest::newRow("album: from 7 back to the first page")
         << Viewer::Album << 7 << 0 << QList<int>{5, 6, 7, 8, 9} << QList<int>{0, 1, 2};
+    // The shortest runs that release page `from`: the two windows share two pages.
+    QTest::newRow("album: from 2 on to 5, pages 3 and 4 kept")
+        << Viewer::Album << 2 << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{3, 4, 5, 6, 7};
+    QTest::newRow("album: from 7 back to 4, pages 5 and 6 kept")
+        << Viewer::Album << 7 << 4 << QList<int>{5, 6, 7, 8, 9} << QList<int>{2, 3, 4, 5, 6};
     QTest::newRow("favourites: from 2 to the last page")
         << Viewer::Favourites << 2 << 9 << QList<int>{1, 2, 3} << QList<int>{8, 9};
     QTest::newRow("favourites: from 7 back to the first page")
         << Viewer::Favourites << 7 << 0 << QList<int>{6, 7, 8} << QList<int>{0, 1};
+    // The same for the narrower window: the two windows share one page.
+    QTest::newRow("favourites: from 2 on to 4, page 3 kept")
+        << Viewer::Favourites << 2 << 4 << QList<int>{1, 2, 3} << QList<int>{3, 4, 5};
+    QTest::newRow("favourites: from 7 back to 5, page 6 kept")
+        << Viewer::Favourites << 7 << 5 << QList<int>{6, 7, 8} << QList<int>{4, 5, 6};
 }
 
 void tst_ZoomFlingFar::flingEndsWhileThePagerIsFar()
@@ -91,6 +129,9 @@
     ScrollView* pager = viewer->picScrollView();
     const qreal pitch = viewer->geometry().pitch(viewer->hengPing());
     pager->setContentOffset(QPointF(far * pitch, 0));
+    // The pager's run alone leaves the window where it was: the fling's end is what moves it.
+    QCOMPARE(viewer->builtPages(), builtBefore);
+    const ZoomViews before = zoomViews(*viewer);
     zoom->delegate()->scrollViewDidEndDecelerating(zoom);
 
     QCOMPARE(int(viewer->dangqiantu()), far);
@@ -101,9 +142,17 @@
     QVERIFY(View::isHidden(zoom));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!zoom);
+    // A page in both windows keeps its view; the views of the pages left behind are gone.
+    QCOMPARE(rebuiltPages(*viewer, before), QList<int>());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(!it.value().isNull(), builtAfter.contains(it.key()));
 
-    // The pager's own end of the run settles on the same page and changes nothing.
+    // The pager's own end of the run settles on the same page and changes nothing: the pages keep
+    // their views and the pager its offset.
+    const ZoomViews settled = zoomViews(*viewer);
     viewer->scrollViewDidEndDecelerating(pager);
+    QCOMPARE(rebuiltPages(*viewer, settled), QList<int>());
+    QCOMPARE(pager->contentOffset().x(), far * pitch);
     QCOMPARE(viewer->builtPages(), builtAfter);
     QCOMPARE(int(viewer->dangqiantu()), far);
     for (int index : builtAfter)
